A fleet log is meant to hold one record per radio, but a write that stops partway, for example on a full disk, leaves half a record in the file. The next radio is then written onto the same line, and the summary loses it. A failed append should leave no fragment of its text in a regular file. A radio's record should start on its own line even when the file ends without a line end. The summary should count the intact records in logs that are already damaged like this, and treat a line break inside a quoted field as part of that field.

The log is only worth keeping if every radio's record can be found in it afterwards. Three pieces of code decide that: `AppendDurably` puts the bytes in the file, `Log` hands it one line per radio, and `SummarizeFleetLog` reads the records back for the counts of radios and verified radios. Each makes an assumption about the file's last line that a failed write can break.

The damage starts in `AppendDurably`. Its loop writes until all of `text` has gone out, and `done` says how far it got. If a write fails after an earlier one was partly accepted, `ok` becomes false and the system's error is reported, but the bytes already accepted stay in the file. Suppose the file holds 400 bytes, the record is 120 bytes long and the disk takes 48 of them. The file is then 448 bytes long and ends in the middle of a record, while the caller is told that the append failed.

`Log` makes it worse. It builds the record, puts a line end behind it and appends it to each log path that is not empty. It never looks at how the file ends, so once space is free again the next radio's record continues the fragment. One failed record has now spoiled a good one. The same happens with a file whose last line simply has no line end, because an editor saved it that way or because the machine lost power during a write.

The reader cannot recover from this, because it cuts the file at every newline and trusts each piece to be one record. Take a fragment `2026-12-07 12:34:56,3,1,/dev/tty` followed directly by the full record of radio 4, which was verified. The present code sees one line. Its second field is 3, the 4 lands in the fifth field, and the eighth field is the band instead of the result. The summary reports one radio and none verified, although the intact record says that radio 4 was verified.

I start at the source and have `AppendDurably` take back what it could not finish. It notes the file's length before the first write. If the loop stops before all of `text` is out, the file is cut back to that length. In the 400-byte example the file returns to 400 bytes, and the caller still gets a failure with the same error text, because `errno` is turned into `error` before the cleanup makes system calls of its own.

The cut needs two limits. It applies to regular files only: a terminal or a pipe has no length to go back to, so the length helper returns -1 for those and nothing is cut. It is also skipped when the file's length is not exactly the old length plus `done`. A different length means that another process has appended to the same log in the meantime, and truncating could destroy its record. A leftover fragment is the smaller harm, and the next record is kept off it anyway.

A failed flush is a different case. If every byte was written and only `fsync` or `_commit` reports an error, the record is whole in the file, though perhaps not on the disk. I leave it there and report the failure as today. Cutting out a complete record would make the log poorer without making it more consistent, so the cleanup runs only while `done` is less than the size of `text`.

Taking the fragment back does not cover a power cut, a file saved without its last line end, or a truncation that fails. So `Log` goes through a small helper that looks at the file's last byte and puts a newline in front of the record when that byte is not a newline. An empty file, a missing one, a device and a file that cannot be read all count as not ending inside a line, so for them the bytes appended are the same as now. The newline and the record go out in one append, so a failure takes both back together.

I keep this out of `AppendDurably` itself. That function promises to append the text it is given, and the tests compare a file's content with exactly the texts appended. Slipping a newline in there would change what it means for every caller. What counts as a line is a matter for the log, so the decision belongs next to the code that builds the log's lines.

For the reader, cutting at newlines alone is not enough, since logs that are already damaged have two records on one line. What marks the start of a record reliably is its time stamp, which is always `dddd-dd-dd dd:dd:dd` followed by a comma, with a digit for each d. The new record reader ends the current record wherever such a stamp begins. In the example the fragment becomes a record of four fields, which is ignored because fewer than eight are present, and radio 4 is read on its own. The summary then gives one radio, one verified.

Quotes need care in the same place. `Quoted` puts a field with a line break between quotes, but the present reader resets its quote state at every newline. A reason whose second line is `b,c,d,e,f,g,h,i` followed by the closing quote is read as a record of eight fields, and `c` is counted as a radio. The new reader keeps a newline inside quotes as part of the field. On its own that rule would be dangerous, because a fragment cut off inside a quoted reason would swallow the records after it. The stamp rule prevents this, since a stamp ends the record even while a quote is open.

A stamp could in theory appear inside a field, for instance in a codeplug name. The codeplug and the reason come after the result, so the first eight fields have already been collected when the record is split there, and the radio is still counted. The remainder normally has too few fields to count as anything. Intact logs give the same counts as before: the first record is still skipped as the header, eight fields are still required, and the unit and the result are still taken from the same columns.

The damaged-log cases are easy to pin with a temporary file. A test should write a header, a fragment and a full record on one line and expect one radio and one verified, then repeat it with the fragment ending inside an open quote. Another should put the eight-part second line into a quoted reason and expect no extra radio. For the writer, a run whose log file lacks its last line end should leave the old text and the new record on separate lines.

The partial write is harder to provoke. On POSIX a file size limit with its signal ignored should do it: the append must return false with an error, and the file must have its old length and content afterwards. The Windows side uses `_fstat64` and `_chsize_s` in place of `fstat` and `ftruncate`, and it still has to be checked on a Windows build. The signatures of the public functions stay as they are, so the history window and the command line need no change to get the better counts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -71,6 +72,79 @@
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return b;
+}
+
+// Whether a record's first field, LocalTime and its comma, stands at `at`.
+bool StampAt(const std::string& log, std::size_t at) {
+    static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd,";  // d = a digit
+    constexpr std::size_t n = sizeof kShape - 1;
+    if (log.size() - at < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = log[at + i];
+        if (kShape[i] == 'd' ? c < '0' || c > '9' : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The fields of the record at `at`, which moves on to the next record. A
+// line end in quotes belongs to its field; a time stamp begins a record
+// wherever it stands, so a record that was cut short (even inside quotes)
+// does not swallow the one after it. The quotes themselves are dropped.
+std::vector<std::string> TakeRecord(const std::string& log, std::size_t& at) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const std::size_t begin = at; at < log.size(); ++at) {
+        const char c = log[at];
+        if (at > begin && StampAt(log, at)) return fields;
+        if (c == '\n' && !quoted) {
+            ++at;
+            return fields;
+        }
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The length of an open regular file; -1 for anything else (a terminal, a pipe).
+long long RegularLength(int fd) {
+#ifdef _WIN32
+    struct _stat64 st;
+    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+#endif
+    return static_cast<long long>(st.st_size);
+}
+
+// Cuts off the `done` bytes that an unfinished append left behind the old
+// end `start`, unless another writer has added to the file meanwhile.
+void TakeBack(int fd, long long start, std::size_t done) {
+    if (start < 0 || done == 0) return;
+    if (RegularLength(fd) != start + static_cast<long long>(done)) return;
+#ifdef _WIN32
+    if (::_chsize_s(fd, start) == 0) ::_commit(fd);
+#else
+    if (::ftruncate(fd, static_cast<off_t>(start)) == 0) ::fsync(fd);
+#endif
+}
+
+// Whether the last line of a regular file lacks its line end.
+bool EndsMidLine(const std::string& path) {
+    const std::filesystem::path p = std::filesystem::u8path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    std::ifstream in(p, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends a record and its line end, on a line of its own whatever the file
+// ends with.
+bool AppendLogLine(const std::string& path, const std::string& line, std::string& error) {
+    return AppendDurably(path, (EndsMidLine(path) ? "\n" : "") + line + "\n", error);
 }
 }  // namespace
 
@@ -146,28 +220,17 @@
     if (!ReadWholeFile(path, bytes, error, std::size_t(64) << 20)) return sum;
     sum.ok = true;
     std::set<std::string> units;
-    std::string line;
+    const std::string log(bytes.begin(), bytes.end());
     bool header = true;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') {
-            line += static_cast<char>(bytes[i]);
-            continue;
-        }
+    for (std::size_t at = 0; at < log.size();) {
         // time and unit come first and are never quoted; the result is the
-        // 8th field, a plain word.
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            else if (c == ',' && !quoted) fields.emplace_back();
-            else fields.back() += c;
-        }
+        // 8th field, a plain word. A record cut short before it is not counted.
+        const std::vector<std::string> fields = TakeRecord(log, at);
         if (!header && fields.size() >= 8) {
             units.insert(fields[1]);
             sum.verified += fields[7] == FleetResultName(FleetResult::Verified);
         }
         header = false;
-        line.clear();
     }
     sum.radios = static_cast<int>(units.size());
     return sum;
@@ -184,8 +247,10 @@
         error = std::strerror(errno);
         return false;
     }
+    const long long start = RegularLength(fd);
     bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
 #ifdef _WIN32
         const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
 #else
@@ -200,7 +265,11 @@
 #else
     ok = ok && ::fsync(fd) == 0;
 #endif
-    if (!ok) error = std::strerror(errno);
+    if (!ok) {
+        error = std::strerror(errno);
+        // All of the text or none of it: half a line would spoil the next one.
+        if (done < text.size()) TakeBack(fd, start, done);
+    }
 #ifdef _WIN32
     if (::_close(fd) != 0 && ok) {
 #else
@@ -380,11 +449,11 @@
 }
 
 void FleetRun::Log(const FleetRadio& radio) {
-    const std::string line = FleetLogLine(radio, opt_.portName, opt_.codeplugName) + "\n";
+    const std::string line = FleetLogLine(radio, opt_.portName, opt_.codeplugName);
     std::string error;
     for (const std::string& path : {historyLog_, opt_.logFile}) {
         if (path.empty()) continue;
-        if (!AppendDurably(path, line, error) && cb_.logWarning)
+        if (!AppendLogLine(path, line, error) && cb_.logWarning)
             cb_.logWarning(FillText(LoadText(opt_.language, kTextLogFailed), {path, error}));
     }
 }
